The table test for callback lists covers only four changes a callback can make during dispatch: removing itself, removing a later sibling, adding a listener and destroying the owner. It has no case where the callback empties the list, or where it dispatches the same list again, alone or right after another change. It also never checks how many listeners a list says it has. Game code may do any of these, so please cover them for both the button's onClick and the relay's click entry, with the listener count checked during the dispatch and after the taps.

The table runs each change against two kinds of list, a button's `onClick` and a relay's click entry, and compares the names of the callbacks that ran on two taps. Its `Change` enum has four values: `RemoveSelf`, `RemoveSibling`, `AddListener` and `DestroyOwner`. That covers single changes to single listeners, plus the loss of the owner. It says nothing about a callback that empties the list or one that dispatches the list again.

Both gaps are part of the promised behaviour. `Event` says that invoking is safe when a listener clears the event or invokes it again, and `EventTrigger` says its listeners may add, remove and destroy freely while it calls them. A promise about re-entrancy is easy to break in a later cleanup of the dispatch loop, and the table is the natural place to pin it down, because it holds both kinds of list to the same expectations.

The most valuable case is a combination: A removes itself and then dispatches the list again. `Event` drops removed entries only when no `Invoke` is running over the list, which it tracks with a depth counter. None of the four existing changes goes deeper than one level. A mistake that dropped entries at the end of any `Invoke`, instead of the outermost one, would therefore pass the whole table as it stands.

With A and B in the list, the outer dispatch calls A, A marks itself removed, and the inner dispatch skips A and calls B. When the inner one ends, the removed entry must stay in place. The outer loop then moves to index 1, finds B and calls it, so the first tap gives A, B, B and the second gives B. If the entry were dropped at the end of the inner dispatch, B would move to index 0, the outer loop would stop, and the first tap would give only A, B. The expected order tells the two apart.

The plain re-entrant case is simpler: A dispatches again and changes nothing else. The inner dispatch calls A and B, then the outer one goes on to B, so the first tap gives A, A, B, B and the second gives A, B. This pins down that the inner dispatch neither ends the outer one early nor makes it start over.

Adding a listener and then dispatching again checks where the next dispatch begins. The existing adding case shows that New waits for the second tap. The inner dispatch starts after New was added, so it must include New, while the outer one started before and must not. The first tap therefore gives A, A, B, New, B and the second gives A, B, New.

Emptying the list needs two cases. After a plain clear, the first tap gives only A, because B was removed before its turn, and the second tap gives nothing. When A clears and then adds New, the first tap still gives only A and the second gives only New. For the relay that second case also means that the click entry has to come back after it was removed inside its own dispatch.

To run these against both lists, each row needs more than `add` and `remove`. I extend `ListUnderTest` with `clear`, `invoke` and `count`, so the switch in callback A stays free of any knowledge of buttons or relays. The alternative is a separate test for each kind of list, but then the expected orders would be written twice and could drift apart. One table with both rows is the form the test already has.

The button's functions map directly to `Clear`, `Invoke` and `Count` on `onClick`. The relay's map to `RemoveAllListeners`, `Invoke` and `ListenerCount` for `PointerClick`. The relay's `Invoke` takes a `PointerEventData&`, so its function passes a default-made one. That is enough here because the callbacks in this table take no arguments and the relay's wrapper ignores the data. The taps themselves still go through the event system; only the inner dispatch is called directly, as game code would do it.

Call order alone does not show whether the count is right. A removed listener can be skipped correctly and still be counted until the entries are cleaned up. I therefore check the count twice: inside A right after the change, when removed entries may still be in the storage, and again after both taps, when they should be gone.

The count needs no new field in `ChangeCase`. The second tap calls each remaining listener once, so the size of `secondTap` is the number that should be listening once the change is made. For the cases above that is 0 after clearing, 1 after clearing and adding, 2 after only dispatching again, 1 after A removed itself and dispatched again, and 3 after adding and dispatching again. The existing cases get the same check for free: 1 after either removal and 3 after adding.

`DestroyOwner` is the exception. Its second tap is empty because the object has gone, not because the list was emptied, so the size of `secondTap` says nothing about the list. After the taps the `go` pointer must not be used at all. Both count checks leave that case out, and the later one shares the condition that already protects `Destroy(go)`.

The `changed` flag becomes more important. Today it only stops the second tap from adding another New. With a callback that dispatches the list it is in, it also stops endless recursion, because the inner dispatch calls A again whenever A is still listening. The flag is already set before the switch, so the logic holds as it is, but its comment should give this second reason. The class comment also has to change, since it speaks of four changes and of a pair of functions for each list.

One thing rests on the relay's implementation: that `ListenerCount` gives 0 once the entry has been removed, and that `AddListener` makes the entry again during a dispatch. The header says that adding makes the entry when there is none and that the list is kept alive once made, so both probably hold, but I still have to check them against the source. The existing expectations for the four changes stay exactly as they are.

@@ -15,12 +15,12 @@
 namespace {
 
 // Checks that callback lists stay correct when a callback changes them in the middle of a
-// dispatch, and that a handle removes one listener and no other. The first test runs the same four
-// changes against a button's onClick and a relay's click entries, through a pair of add and remove
-// functions for each list. Callbacks note their calls in a local list, and two taps are compared
-// with the expected order: the first shows the effect on the dispatch under way, the second what
-// is left afterwards. The other tests cover the relay alone, including entries of different event
-// types.
+// dispatch, and that a handle removes one listener and no other. The first test runs the same
+// changes against a button's onClick and a relay's click entries, through one set of functions for
+// each list. Callbacks note their calls in a local list, and two taps are compared with the
+// expected order: the first shows the effect on the dispatch under way, the second what is left
+// afterwards. The number of listeners is compared as well, during the dispatch and after the taps.
+// The other tests cover the relay alone, including entries of different event types.
 class ListenerTest : public TestSupport::UiWorldTest {};
 
 /// One list of callbacks on the object at the screen centre, driven by taps.
@@ -30,15 +30,34 @@
   // arguments here, so that both kinds of list fit one signature.
   std::function<EventHandle(GameObject*, std::function<void()>)> add;
   std::function<void(GameObject*, EventHandle)> remove;
+  // Removes every listener of the list.
+  std::function<void(GameObject*)> clear;
+  // Calls the list directly, for a callback that dispatches again from inside a tap's dispatch.
+  std::function<void(GameObject*)> invoke;
+  // How many are listening now; one removed during a dispatch no longer counts.
+  std::function<size_t(GameObject*)> count;
 };
 
 // What callback A does to the list, or to its owner, while the first tap is being dispatched.
-enum class Change { RemoveSelf, RemoveSibling, AddListener, DestroyOwner };
+enum class Change {
+  RemoveSelf,
+  RemoveSibling,
+  AddListener,
+  DestroyOwner,
+  Clear,
+  ClearThenAdd,
+  // From here on A calls the whole list again before it returns.
+  InvokeAgain,
+  RemoveSelfThenInvoke,
+  AddThenInvoke,
+};
 
 struct ChangeCase {
   const char* name;
   Change change;
-  // Names of the callbacks expected to run, in order, for each tap.
+  // Names of the callbacks expected to run, in order, for each tap. The second tap calls each
+  // listener left once, so its size is also the number listening once the change is made (unless
+  // the owner was destroyed).
   std::vector<std::string> firstTap, secondTap;
 };
 
@@ -51,7 +70,10 @@
          if (!b) b = go->AddComponent<Button>();
          return b->onClick.Add(std::move(fn));
        },
-       [](GameObject* go, EventHandle h) { go->GetComponent<Button>()->onClick.Remove(h); }},
+       [](GameObject* go, EventHandle h) { go->GetComponent<Button>()->onClick.Remove(h); },
+       [](GameObject* go) { go->GetComponent<Button>()->onClick.Clear(); },
+       [](GameObject* go) { go->GetComponent<Button>()->onClick.Invoke(); },
+       [](GameObject* go) { return go->GetComponent<Button>()->onClick.Count(); }},
       {"relay click entry",
        [](GameObject* go, std::function<void()> fn) {
          auto* r = go->GetComponent<EventTrigger>();
@@ -62,6 +84,17 @@
        },
        [](GameObject* go, EventHandle h) {
          go->GetComponent<EventTrigger>()->RemoveListener(EventTriggerType::PointerClick, h);
+       },
+       [](GameObject* go) {
+         go->GetComponent<EventTrigger>()->RemoveAllListeners(EventTriggerType::PointerClick);
+       },
+       [](GameObject* go) {
+         // The wrapper made by add ignores the data, so a default one will do.
+         PointerEventData data;
+         go->GetComponent<EventTrigger>()->Invoke(EventTriggerType::PointerClick, data);
+       },
+       [](GameObject* go) {
+         return go->GetComponent<EventTrigger>()->ListenerCount(EventTriggerType::PointerClick);
        }},
   };
   // A is added before B. When A removes itself, B must not be skipped; when A removes B, B must
@@ -72,6 +105,18 @@
       {"adds a listener (called from the next dispatch)",
        Change::AddListener,
        {"A", "B"},
+       {"A", "B", "New"}},
+      {"removes every listener", Change::Clear, {"A"}, {}},
+      {"removes every listener, then adds one", Change::ClearThenAdd, {"A"}, {"New"}},
+      // The inner dispatch runs to its end inside A; the outer one then goes on to B.
+      {"dispatches again", Change::InvokeAgain, {"A", "A", "B", "B"}, {"A", "B"}},
+      // The inner dispatch skips A. Its end must not close the gap A leaves in the list, or the
+      // outer dispatch would pass over B.
+      {"removes itself and dispatches again", Change::RemoveSelfThenInvoke, {"A", "B", "B"}, {"B"}},
+      // New is there when the inner dispatch begins, but was not when the outer one did.
+      {"adds a listener and dispatches again",
+       Change::AddThenInvoke,
+       {"A", "A", "B", "New", "B"},
        {"A", "B", "New"}},
       {"destroys its owner (the rest still run; nothing after)",
        Change::DestroyOwner,
@@ -91,7 +136,8 @@
       a = list.add(go, [&] {
         calls.push_back("A");
         // The change is made once only. Without this, the second tap in the adding case would add
-        // another "New" listener.
+        // another "New" listener, and a dispatch made by A while it still listens would call A
+        // again without end.
         if (changed) return;
         changed = true;
         switch (c.change) {
@@ -99,6 +145,24 @@
           case Change::RemoveSibling: list.remove(go, b); break;
           case Change::AddListener: list.add(go, [&] { calls.push_back("New"); }); break;
           case Change::DestroyOwner: Destroy(go); break;
+          case Change::Clear: list.clear(go); break;
+          case Change::ClearThenAdd:
+            list.clear(go);
+            list.add(go, [&] { calls.push_back("New"); });
+            break;
+          case Change::InvokeAgain: list.invoke(go); break;
+          case Change::RemoveSelfThenInvoke:
+            list.remove(go, a);
+            list.invoke(go);
+            break;
+          case Change::AddThenInvoke:
+            list.add(go, [&] { calls.push_back("New"); });
+            list.invoke(go);
+            break;
+        }
+        // The count is right at once, while the tap's dispatch is still running.
+        if (c.change != Change::DestroyOwner) {
+          EXPECT_EQ(list.count(go), c.secondTap.size());
         }
       });
       b = list.add(go, [&] { calls.push_back("B"); });
@@ -109,7 +173,10 @@
       EXPECT_EQ(calls, c.secondTap);
       // The object goes before the next round puts a new Target in the same place. In the
       // destroying case it is already gone, so the pointer must not be used again.
-      if (c.change != Change::DestroyOwner) Destroy(go);
+      if (c.change != Change::DestroyOwner) {
+        EXPECT_EQ(list.count(go), c.secondTap.size());
+        Destroy(go);
+      }
       Frames(1);
     }
   }
